Building the query of the simple rows costs more than it needs to. Even when a row's label names a query point, makeRowTerm asks the settings store twice. joinRowTerms also builds a temporary string list and then a text that may have to grow. Make both cheaper, because they run whenever a query is assembled. The resulting queries and the empty-settings message must stay as they are.

makeRowTerm starts with hasQueryPoints and then calls queryPointUse for the same label, so every operand costs two store queries. The first one exists only to decide whether to show the kSettingsEmpty message. The query window builds each row in both a quoted and a hexadecimal form, so a full set of nine rows pays that price eighteen times. Yet a successful lookup already answers the first question: a label can only be found among the query points if their section exists. In joinRowTerms, the kept tokens are copied into a QStringList, joined into a text sized for the operands alone, and then extended by one " and" at a time, which can force a reallocation.

I do the lookup first and call hasQueryPoints only when it finds nothing. I considered reading the points once and holding on to them, but the store is meant to be read at every use, since another process may change it, so a cache would risk stale use numbers. The message asks the user to run a program that fills the settings, and that can happen while the box is open. The present code looks the label up after the message and would pick up the new points. I therefore repeat the lookup after the message. That makes three store queries instead of two when the section is missing, which is acceptable on an error path that already waits for the user. A label that names no point in an existing section still costs two queries.

For example, take a label whose point has use 4. Today hasQueryPoints runs, then queryPointUse returns 4; with the new order only queryPointUse runs, and use is 4 either way. With an unknown label and an existing section, the lookup fails, hasQueryPoints answers true, no message appears, and the label itself stands in the use position, as it does now.

In joinRowTerms I keep pointers to the accepted tokens in a fixed array the size of kOrder and add up the length on the way. Each token reserves its own size plus five characters: one for the space before it and four for " and". Tokens a, b and c in rows 0 to 2 reserve 18 characters, and the result "a b c and and" takes 13, so appending does not reallocate. The pointers are safe because tokens outlives the function's use of them. With no tokens the function returns a default QString before reserving anything, so that case allocates nothing and the result stays null as well as empty, as joining an empty list gives today.

Tests should pin down that a missing section shows the message exactly once per makeRowTerm call, and that an unknown label in an existing section shows none. For joinRowTerms, they should cover no token, one token, and several tokens including row 8, which must still come between rows 3 and 4. A token with a leading slash must still be dropped without adding an " and".

@@ -44,9 +44,14 @@
 QString makeRowTerm(const platform::SettingsStore& store, platform::MessageSink& sink, const QString& truncation,
                     const QString& term, const QString& label, TermForm form)
 {
-    if (!hasQueryPoints(store))
+    // A point that is found proves that the section exists, so only a miss has to ask for it.
+    std::optional<QString> found = queryPointUse(store, label);
+    if (!found && !hasQueryPoints(store)) {
         shell::tell(sink, queryText(texts::kSettingsEmpty));
-    const QString use = queryPointUse(store, label).value_or(label);
+        // The settings may have been filled while the message was open.
+        found = queryPointUse(store, label);
+    }
+    const QString& use = found ? *found : label;
     QString t = term;
     if (!term.isEmpty() && form == TermForm::Quoted)
         t = QLatin1Char('"') + term + QLatin1Char('"');
@@ -60,16 +65,28 @@
 QString joinRowTerms(const RowTexts& tokens)
 {
     static constexpr int kOrder[] = {0, 1, 2, 3, 8, 4, 5, 6, 7};
-    QStringList kept;
+    const QString* kept[std::size(kOrder)];
+    int count = 0;
+    qsizetype length = 0;
     for (int row : kOrder) {
         const QString& token = tokens[row];
-        if (!token.isEmpty() && !token.startsWith(QLatin1Char('/')))
-            kept.append(token);
+        if (token.isEmpty() || token.startsWith(QLatin1Char('/')))
+            continue;
+        kept[count++] = &token;
+        length += token.size() + 5; // the token, the space before it and one " and"
     }
-    QString query = kept.join(QLatin1Char(' '));
-    // Postfix needs one operator fewer than operands: tokens a, b and c give "a b c and and", one
-    // token stands alone, and none gives an empty text.
-    for (qsizetype i = 1; i < kept.size(); ++i)
+    if (count == 0)
+        return QString();
+    QString query;
+    query.reserve(length);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            query += QLatin1Char(' ');
+        query += *kept[i];
+    }
+    // Postfix needs one operator fewer than operands: tokens a, b and c give "a b c and and", and
+    // one token stands alone.
+    for (int i = 1; i < count; ++i)
         query += QStringLiteral(" and");
     return query;
 }
